The plan file replace tests look at what a save leaves behind only in part. A temporary file beside a symbolic link's target can go unnoticed, a planted link could become an ordinary file, two linked names could end up as separate files, and the contents of the second name after a failed write in place are never checked. Have the tests of saving over a file, of failed writes and of new files under a umask compare the complete directory tree, with each file's contents, permission bits and link count, so that any stray or altered entry fails with a readable message.

These tests are about what a save leaves around the plan file: links, other names, permission bits and leftovers. The present checks gather that evidence from several separate questions, namely the list of names, the mode of BUDGET.TQL, the bytes under some of the names and, in one test, a link count. Each question is reasonable, but some states of the directory fall between them, and those are the states a faulty replacement would produce.

The clearest gap is in the symbolic link case of SavingOverAnExistingFile. The loop takes `fs::directory_iterator("plans")->path().filename()` and expects REAL.TQL, with a message saying that no temporary file is left beside the target. That expression looks only at the first entry the iterator delivers, and directory order is unspecified. If plans held REAL.TQL and a leftover temporary file, the check would pass whenever REAL.TQL came first.

The planted link case has a similar hole. Its description says the link is neither written through nor removed, but the loop skips every name that starts with a dot once the list of names has matched. If a save replaced `.BUDGET.TQL.new` with an ordinary file of the same name, the list would still be `.BUDGET.TQL.new` and BUDGET.TQL, and the test would pass. The directory case also stops early: it continues right after the names, so nothing confirms that BUDGET.TQL is still a directory, and the 0755 in its row is never compared.

Hard links are only half covered. The case with COPY.TQL checks that both names hold the new bytes, which two separate files with equal contents would also satisfy. In the test of a failed write in place the opposite is missing: the link count and contents of BUDGET.TQL are checked, while COPY.TQL only has to exist.

I could patch each hole with one more condition in the loop. The loop already branches on "plans", on a leading dot and on kIoIsDirectory, and every further special case makes it harder to see what a row really expects. The common cause is that no row states the complete outcome, so I prefer to let each row state it and compare it once.

The new function Everything walks the current directory recursively and returns one sorted text for each entry. A symbolic link becomes its name and its target, a directory becomes its name with a slash, and a file becomes its name, contents, mode and link count. The link test comes first because `fs::is_directory` follows links, and a link must be described as itself. The recursive iterator does not descend through directory links by default, so nothing is listed twice.

I choose texts over a struct with an equality operator. Expected values then read directly in the tables, and a failing comparison prints names and modes instead of the first bytes of a 1122-byte vector. ContentsText supplies the words: it says "old plan" or "new plan" for an exact match, and otherwise gives the number of bytes and whether they are the start of the new record. The full records are still compared, so the short words loosen nothing.

For the symbolic link row, the present lines expect the names BUDGET.TQL and plans, then read the target separately. The new row expects "BUDGET.TQL -> plans/REAL.TQL", "plans/" and "plans/REAL.TQL: new plan, mode 0600, links 1". A leftover file in plans would be a fourth text and would fail the comparison whatever order the iterator uses.

For the disk that fills half-way, the fault allows kPlanRecordSize + 100 bytes. The present lines expect BUDGET.TQL to hold the new record with one link and say nothing about the bytes in COPY.TQL. The new row keeps the first expectation and adds "COPY.TQL: 100 bytes of the new plan, mode 0600, links 1". This follows from the neighbouring case, where the rename also fails and BUDGET.TQL, still sharing its file with COPY.TQL, holds exactly those 100 bytes. Once the rename works, that partly written file should stay under the other name, and I extend the comment above the test to say so.

Modes need a fixed starting point now that they appear in every file's text. A file written through WriteBytes gets its bits from the umask of whoever runs the tests. StartWithTheOldPlan therefore empties the directory, writes the old plan to BUDGET.TQL and sets the mode to 0600. The row about unusual bits still changes the mode to 0640 itself, and the other rows no longer have to repeat the same permissions call.

The choice of 0600 also suits the failed write in place. When the new record takes over the name, its file should carry the model's bits, and CreateTemporaryIn promises a file that only its owner may use. Both lead to 0600, so the expectation does not depend on when the permissions are copied. The distinction between kept and default bits remains the job of the 0640 row.

The helper empties the directory from the finished list that Names returns, using `fs::remove_all` on each name. This handles the plans folder and removes links without touching their targets. It also avoids deleting entries while a directory iterator is still walking over them, as the first test does now.

The file size limit test and the umask test use the same comparison. The first already checks old contents and names, and gains the mode and the link count. The second checks only the mode at present, so a fresh file with wrong contents or a temporary file beside it would pass; under umask 022 it now expects "FRESH.TQL: new plan, mode 0644, links 1" as the only entry. ModeOf then has no further use in these tests, because Everything reads the same permission bits through `fs::status`.

I keep the save results, the reasons and the injected faults exactly as they are, because only the view of the directory afterwards is too narrow. The formatting needs `std::snprintf` and the comparison needs `std::equal` and `std::sort`, so `<cstdio>` and `<algorithm>` join the includes. What the tests should pin down is the full state after each save, and any future row gets that by writing out the tree it expects.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,9 +41,48 @@
   return plan;
 }
 
-unsigned ModeOf(const std::string& name) {
-  struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// What a file holds, in the words of the expectations below.
+std::string ContentsText(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> new_bytes = BytesOf(NewPlan());
+  if (bytes == BytesOf(plan_fixtures::SamplePlan())) return "old plan";
+  if (bytes == new_bytes) return "new plan";
+  const bool starts_new = bytes.size() < new_bytes.size() &&
+                          std::equal(bytes.begin(), bytes.end(), new_bytes.begin());
+  return std::to_string(bytes.size()) + (starts_new ? " bytes of the new plan" : " other bytes");
+}
+
+// Everything under the current directory, hidden entries included, sorted, one text for each:
+//   "NAME: old plan, mode 0600, links 1"  a file: what it holds, its permission bits and how
+//                                         many names it has
+//   "NAME -> TARGET"                      a symbolic link, itself and not what it leads to
+//   "NAME/"                               a directory; what is in it has texts of its own
+std::vector<std::string> Everything() {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path path = entry.path().lexically_normal();
+    std::string text = path.string();
+    if (fs::is_symlink(path)) {
+      text += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      text += "/";
+    } else {
+      char details[40];
+      std::snprintf(details, sizeof details, ", mode %04o, links %u",
+                    static_cast<unsigned>(fs::status(path).permissions()),
+                    static_cast<unsigned>(fs::hard_link_count(path)));
+      text += ": " + ContentsText(TemporaryDirectory::ReadBytes(path.string())) + details;
+    }
+    found.push_back(text);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Empties the current directory but for BUDGET.TQL, a private file that holds the old plan.
+void StartWithTheOldPlan() {
+  for (const std::string& name : TemporaryDirectory::Names()) fs::remove_all(name);
+  TemporaryDirectory::WriteBytes("BUDGET.TQL", BytesOf(plan_fixtures::SamplePlan()));
+  fs::permissions("BUDGET.TQL", fs::perms(0600));
 }
 
 // Runs with a file-size limit, the signal of a write past it ignored as the planner ignores it.
@@ -70,61 +111,48 @@
 };
 
 TEST_F(PlanFileReplaceTest, SavingOverAnExistingFile) {
-  const std::vector<uint8_t> old_bytes = BytesOf(plan_fixtures::SamplePlan());
-  const std::vector<uint8_t> new_bytes = BytesOf(NewPlan());
   struct Case {
     const char* name;
-    std::function<void()> arrange;  // BUDGET.TQL holds the old plan before it
+    std::function<void()> arrange;  // changes what StartWithTheOldPlan leaves
     SaveResult result;
     int reason;                      // of a failed save
-    unsigned mode;                   // of BUDGET.TQL afterwards
-    bool new_contents;               // under every name of the file
-    std::vector<std::string> names;  // in the directory afterwards, hidden ones included
+    std::vector<std::string> after;  // Everything() once the save has returned
   };
-  const std::vector<std::string> alone = {"BUDGET.TQL"};
   const Case cases[] = {
-      {"a private plan stays private", [] { fs::permissions("BUDGET.TQL", fs::perms(0600)); },
-       SaveResult::kSaved, 0, 0600, true, alone},
+      {"a private plan stays private", [] {}, SaveResult::kSaved, 0,
+       {"BUDGET.TQL: new plan, mode 0600, links 1"}},
       {"unusual permission bits are kept",
-       [] { fs::permissions("BUDGET.TQL", fs::perms(0640)); }, SaveResult::kSaved, 0, 0640, true,
-       alone},
+       [] { fs::permissions("BUDGET.TQL", fs::perms(0640)); }, SaveResult::kSaved, 0,
+       {"BUDGET.TQL: new plan, mode 0640, links 1"}},
       {"a symbolic link stays a link and its target gets the plan",
        [] {
          fs::create_directory("plans");
          fs::rename("BUDGET.TQL", "plans/REAL.TQL");
-         fs::permissions("plans/REAL.TQL", fs::perms(0600));
          fs::create_symlink("plans/REAL.TQL", "BUDGET.TQL");
        },
-       SaveResult::kSaved, 0, 0600, true, {"BUDGET.TQL", "plans"}},
+       SaveResult::kSaved, 0,
+       {"BUDGET.TQL -> plans/REAL.TQL", "plans/",
+        "plans/REAL.TQL: new plan, mode 0600, links 1"}},
       {"a second name sees the new plan too",
-       [] {
-         fs::permissions("BUDGET.TQL", fs::perms(0600));
-         fs::create_hard_link("BUDGET.TQL", "COPY.TQL");
-       },
-       SaveResult::kSaved, 0, 0600, true, {"BUDGET.TQL", "COPY.TQL"}},
+       [] { fs::create_hard_link("BUDGET.TQL", "COPY.TQL"); }, SaveResult::kSaved, 0,
+       {"BUDGET.TQL: new plan, mode 0600, links 2", "COPY.TQL: new plan, mode 0600, links 2"}},
       {"a full disk keeps the old plan",
-       [this] {
-         fs::permissions("BUDGET.TQL", fs::perms(0600));
-         machine.FailFileWritesAfter(100, platform::kIoDiskFull);
-       },
-       SaveResult::kWriteFailed, platform::kIoDiskFull, 0600, false, alone},
+       [this] { machine.FailFileWritesAfter(100, platform::kIoDiskFull); },
+       SaveResult::kWriteFailed, platform::kIoDiskFull,
+       {"BUDGET.TQL: old plan, mode 0600, links 1"}},
       {"a link planted at a predictable temporary name is neither written through nor removed",
-       [] {
-         fs::permissions("BUDGET.TQL", fs::perms(0600));
-         fs::create_symlink("STRAY.TQL", ".BUDGET.TQL.new");
-       },
-       SaveResult::kSaved, 0, 0600, true, {".BUDGET.TQL.new", "BUDGET.TQL"}},
+       [] { fs::create_symlink("STRAY.TQL", ".BUDGET.TQL.new"); }, SaveResult::kSaved, 0,
+       {".BUDGET.TQL.new -> STRAY.TQL", "BUDGET.TQL: new plan, mode 0600, links 1"}},
       {"a directory in the way is named as the reason",
        [] {
          fs::remove("BUDGET.TQL");
          fs::create_directory("BUDGET.TQL");
        },
-       SaveResult::kNotCreated, platform::kIoIsDirectory, 0755, false, alone},
+       SaveResult::kNotCreated, platform::kIoIsDirectory, {"BUDGET.TQL/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    TemporaryDirectory::WriteBytes("BUDGET.TQL", old_bytes);
+    StartWithTheOldPlan();
     const mode_t umask_before = ::umask(022);
     c.arrange();
     int reason = platform::kIoOk;
@@ -134,61 +162,48 @@
     if (c.result != SaveResult::kSaved) {
       EXPECT_EQ(reason, c.reason);
     }
-    EXPECT_EQ(TemporaryDirectory::Names(), c.names);
-    if (c.reason == platform::kIoIsDirectory) continue;
-    EXPECT_EQ(ModeOf("BUDGET.TQL"), c.mode);
-    const std::vector<uint8_t>& expected = c.new_contents ? new_bytes : old_bytes;
-    for (const std::string& name : c.names) {
-      if (name == "plans") {
-        EXPECT_EQ(TemporaryDirectory::ReadBytes("plans/REAL.TQL"), expected);
-        EXPECT_EQ(fs::read_symlink("BUDGET.TQL"), "plans/REAL.TQL");
-        EXPECT_EQ(TemporaryDirectory::Names(), c.names);
-        EXPECT_EQ(fs::directory_iterator("plans")->path().filename(), "REAL.TQL")
-            << "no temporary file is left beside the target";
-      } else if (name[0] != '.') {
-        EXPECT_EQ(TemporaryDirectory::ReadBytes(name), expected) << name;
-      }
-    }
+    EXPECT_EQ(Everything(), c.after);
   }
 }
 
 // The second name's file is written in place only after the record is safe on the disk. When
 // that write cannot start, every name stays as it was; once it has cut the file, the old record
 // is gone from every name, so the name saved under gets the whole new record rather than the
-// part the write left. Either way the save fails and no temporary file is left.
+// part the write left, which stays under the other name. Either way the save fails and no
+// temporary file is left.
 TEST_F(PlanFileReplaceTest, AFailedWriteInPlaceLeavesNoNameSavedUnderHalfWritten) {
   using platform::FileCall;
-  const std::vector<uint8_t> old_bytes = BytesOf(plan_fixtures::SamplePlan());
-  std::vector<uint8_t> part_of_new = BytesOf(NewPlan());
-  part_of_new.resize(100);
   const struct {
     const char* description;
     std::function<void(platform::HeadlessBackend&)> fault;
     int reason;
-    std::vector<uint8_t> saved_under;  // what BUDGET.TQL holds afterwards
-    unsigned links;
+    std::vector<std::string> after;  // Everything() once the save has returned
   } cases[] = {
       {"the file cannot be opened for writing",
        [](platform::HeadlessBackend& m) {
          m.FailFileCall(FileCall::kRewrite, platform::kIoAccessDenied);
        },
-       platform::kIoAccessDenied, old_bytes, 2},
+       platform::kIoAccessDenied,
+       {"BUDGET.TQL: old plan, mode 0600, links 2", "COPY.TQL: old plan, mode 0600, links 2"}},
       {"the disk fills half-way",
        [](platform::HeadlessBackend& m) {
          m.FailFileWritesAfter(kPlanRecordSize + 100, platform::kIoDiskFull);
        },
-       platform::kIoDiskFull, BytesOf(NewPlan()), 1},
+       platform::kIoDiskFull,
+       {"BUDGET.TQL: new plan, mode 0600, links 1",
+        "COPY.TQL: 100 bytes of the new plan, mode 0600, links 1"}},
       {"the disk fills half-way and the new record cannot take the name",
        [](platform::HeadlessBackend& m) {
          m.FailFileWritesAfter(kPlanRecordSize + 100, platform::kIoDiskFull);
          m.FailFileCall(FileCall::kRename, platform::kIoAccessDenied);
        },
-       platform::kIoDiskFull, part_of_new, 2},
+       platform::kIoDiskFull,
+       {"BUDGET.TQL: 100 bytes of the new plan, mode 0600, links 2",
+        "COPY.TQL: 100 bytes of the new plan, mode 0600, links 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    for (const auto& name : TemporaryDirectory::Names()) fs::remove(name);
-    TemporaryDirectory::WriteBytes("BUDGET.TQL", old_bytes);
+    StartWithTheOldPlan();
     fs::create_hard_link("BUDGET.TQL", "COPY.TQL");
     c.fault(machine);
     int reason = platform::kIoOk;
@@ -198,9 +213,7 @@
       machine.FailFileCall(call, platform::kIoOk);
     }
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(TemporaryDirectory::Names(), (std::vector<std::string>{"BUDGET.TQL", "COPY.TQL"}));
-    EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), c.saved_under);
-    EXPECT_EQ(fs::hard_link_count("BUDGET.TQL"), c.links);
+    EXPECT_EQ(Everything(), c.after);
   }
 }
 
@@ -244,28 +257,28 @@
 }
 
 TEST_F(PlanFileReplaceTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldPlan) {
-  const std::vector<uint8_t> old_bytes = BytesOf(plan_fixtures::SamplePlan());
-  TemporaryDirectory::WriteBytes("BUDGET.TQL", old_bytes);
+  StartWithTheOldPlan();
   int reason = platform::kIoOk;
   {
     const FileSizeLimit limit(512);
     EXPECT_EQ(SavePlanFile("BUDGET.TQL", NewPlan(), &reason), SaveResult::kWriteFailed);
   }
   EXPECT_EQ(reason, platform::kIoFileTooLarge);
-  EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), old_bytes);
-  EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"BUDGET.TQL"});
+  EXPECT_EQ(Everything(), std::vector<std::string>{"BUDGET.TQL: old plan, mode 0600, links 1"});
 }
 
 TEST_F(PlanFileReplaceTest, ANewFileFollowsTheUmask) {
   const struct {
     mode_t umask;
-    unsigned mode;
-  } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    const char* after;  // the one text of Everything() once the save has returned
+  } cases[] = {{022, "FRESH.TQL: new plan, mode 0644, links 1"},
+               {077, "FRESH.TQL: new plan, mode 0600, links 1"},
+               {002, "FRESH.TQL: new plan, mode 0664, links 1"}};
   for (const auto& c : cases) {
     const mode_t before = ::umask(c.umask);
     EXPECT_EQ(SavePlanFile("FRESH.TQL", NewPlan()), SaveResult::kSaved);
     ::umask(before);
-    EXPECT_EQ(ModeOf("FRESH.TQL"), c.mode) << std::oct << c.umask;
+    EXPECT_EQ(Everything(), std::vector<std::string>{c.after}) << std::oct << c.umask;
     fs::remove("FRESH.TQL");
   }
 }
